When a job goes to several scales and some of them refuse records, the message for records not sent gives one total and one reason. It does not say which scales fell short. The operator has to check each scale to find out, and a different reason on a second scale stays hidden. For a job of more than one scale, list the scales that refused records beneath the message, with each scale's count and its own first reason where that differs from the one already shown. Keep the list short enough for a dialog. The text for a single-scale job stays as it is.

For `kMsgRecordsNotSent`, `DescribeResult` walks the job scales, adds up `GetRefusedCounter()` and keeps the first refusal of the first scale that has a count. Both values go into `FormatMessage`, and that is the whole text. The loop holds the count of each scale in turn, but only the sum survives, so the name of the scale is lost just where the user needs it.

Take a job of three scales: "Front" with number 1 refuses 3 records because of a price, "Middle" with number 2 refuses none, and "Rear" with number 3 refuses 2 because of a description. The present lines give the message with the count 5 and the price reason. Nothing tells the user that Rear is involved or that its problem is another one. Someone who corrects the price and sends again meets the description refusal only then.

With the new lines the message itself is the same, with 5 and the price reason. Beneath it come the line "Front (1): 3" and then "Rear (3): 2, " followed by the description reason. Front's line leaves its reason out because the message already gives it, and Middle has no line because its count is 0. If both scales refuse for the same reason, neither line repeats it, which keeps the usual case of one bad record sent to every scale easy to read.

I list scales only when the job holds more than one. With a single job scale the total is that scale's count and the reason is its own, so a line beneath would add nothing, and the returned text is exactly what `FormatMessage` makes today. The condition is the size of the job, not the number of scales that refused. If one scale out of three refuses, its name is precisely what the user wants to know.

I considered putting the scale names into the formatted message itself. That message takes a count and a reason as its arguments, so a third value would change a text defined elsewhere. Appending lines after a newline follows what this function already does when it puts `m_storeRefusal` under a message. The appended lines hold only a name, numbers, punctuation and the scale's own reason, so they bring in no new wording that would belong among the message texts. The communication form takes the result of `DescribeResult` as its result text, so the extra lines should reach the user there without a change to the form. How much room it has for them still has to be checked.

A job can hold many scales, and an unlimited list could make a dialog taller than the screen. I therefore stop after ten scales and end the list with a line of three dots. The total in the message still counts every refusing scale, including those past the tenth, because the adding comes before the limit is looked at. A scale with an empty name is identified by its number alone, so its line never starts with a blank and an empty pair of words.

The counters are atomics that the worker sets, so I read each scale's count once and use that value both for the total and for the scale's line. Two separate passes could disagree if a count moved in between. For the same reason I take the job scales once into a local vector, which also gives me the size for the condition. The reason in the message is chosen as before: the first one that is not empty, in job order.

A test should pin the three-scale example with its exact lines, and a one-scale job whose text has no line beneath the message. It should also cover two scales with the same reason, a scale without a name, and jobs with ten and eleven refusing scales, where only the second ends in the three dots and both show the full total. Any existing check that compares the whole text for a job of several scales has to be looked at, since that text is the one that grows.

@@ -15,13 +15,34 @@
 #include "settings/SetupFormat.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <string>
 #include <tuple>
 #include <vector>
 
 namespace varnel {
+
+namespace {
+
+// The most scales listed beneath the message of refused records; a longer list ends in "...".
+constexpr std::size_t kMaxListedScales = 10;
+
+// A scale's line beneath that message: "name (number): count", or "number: count" for a scale without
+// a name. Its own first reason follows only when it is not `shownReason`, which the message gives.
+std::string FormatRefusalLine(const CLinkScale& scale, std::uint32_t count, const std::string& reason,
+                              const std::string& shownReason)
+{
+    const std::string number = std::to_string(scale.m_scaleNo);
+    std::string line = scale.m_name.empty() ? number : scale.m_name + " (" + number + ")";
+    line += ": " + std::to_string(count);
+    if (!reason.empty() && reason != shownReason) line += ", " + reason;
+    return line;
+}
+
+}  // namespace
 
 CIdEnqLink::CIdEnqLink(IClock& clock, IFileSystem& fs) : m_clock(clock), m_fs(fs) {}
 
@@ -440,14 +461,27 @@
     if (result != kMsgRecordsNotSent) return std::string(GetMessageText(result));
     std::uint32_t refused = 0;
     std::string first;
-    for (const CLinkScale* scale : GetJobScales()) {
+    std::string scaleLines;
+    std::size_t refusingScales = 0;
+    const std::vector<CLinkScale*> jobScales = GetJobScales();
+    for (const CLinkScale* scale : jobScales) {
         const std::uint32_t count = scale->GetRefusedCounter();
-        // The reason shown is the first refusal of the first job scale that refused; the count
-        // adds up every job scale, so 3 and 2 refusals give 5.
-        if (count != 0 && first.empty()) first = scale->GetFirstRefusal();
+        if (count == 0) continue;
+        // The reason in the message is the first refusal of the first job scale that refused; the
+        // count adds up every job scale, so 3 and 2 refusals give 5.
+        const std::string reason = scale->GetFirstRefusal();
+        if (first.empty()) first = reason;
         refused += count;
-    }
-    return FormatMessage(kMsgRecordsNotSent, static_cast<unsigned>(refused), first.c_str());
+        // A job of one scale needs no list: the message already tells all of it.
+        if (jobScales.size() < 2) continue;
+        if (refusingScales < kMaxListedScales)
+            scaleLines += "\n" + FormatRefusalLine(*scale, count, reason, first);
+        else if (refusingScales == kMaxListedScales)
+            scaleLines += "\n...";
+        ++refusingScales;
+    }
+    const std::string message = FormatMessage(kMsgRecordsNotSent, static_cast<unsigned>(refused), first.c_str());
+    return message + scaleLines;
 }
 
 bool CIdEnqLink::IsAnyScaleOnline() const
